Several checks on the pk text helpers pass even when the helper breaks the rule they are meant to prove. A case-insensitive search that ignores its start offset, a split that matches single characters of a longer separator, or a cut that finds the end marker inside the start marker would go unnoticed. The upper and lower case helpers are also not held to ASCII letters alone. Please sharpen the tests so that such mistakes fail, and make a failing TextBetween row identifiable even when its input text is empty. Existing expectations must stay, and the helpers themselves must not change.

The weakness here lies in the choice of inputs, not in any wrong expected value. Several expectations hold for the correct helper and also for a plausible broken one, so they do not prove the rule they stand for. I go through the helpers, ask which simple mistake would survive the present inputs, and choose an input on which the right and the wrong behaviour differ.

The clearest example is FindIgnoreCase("abc", "x", 10), which expects npos. The letter "x" does not occur in "abc" at all, so an implementation that ignores the third argument also returns npos. With FindIgnoreCase("abc", "abc", 10) that implementation returns 0, while the correct result is npos, because the start lies past the end. I keep the "x" check, since it is still valid, and put the stronger ones after it.

The start offset has more edges than that one. A start of 3 in "abcABC" lands exactly on the second match and must return 3, while a start of 4 lies inside that match and must return npos. A start of 3 in "abc" is exactly the length of the text, and even the needle "c" must not be found from there. Together these inputs catch a start that is off by one as well as a start that is ignored.

The neighbouring search checks also use lower-case needles throughout. A helper that lowers the haystack and forgets the needle would therefore pass them. Searching for "GMT" in "date: sat gmt" reverses the roles and must give the same index, 10, as the existing "gmt" check. I also search for "[" in "{1}[2]", where the answer is 3. A comparison that merely ignores the bit 0x20 would stop at the brace at index 0.

That bit matters for the case helpers too. Upper and lower ASCII letters differ by 0x20, but so do "[" and "{", and "@" and the backtick. ToUpperAscii("Mar推") shows that the bytes of one Chinese character survive, yet a range that wrongly includes "{" would still pass it. The header promises that EqualsIgnoreCase and its relatives work on ASCII, so non-letters have to stay distinct.

I could add a handful of neighbouring characters by hand, but a loop over the 256 byte values is just as short and leaves no gap in single-byte inputs. For each value I build a one-byte string and its partner with 0x20 flipped. ToLowerAscii must return the partner only for "A" to "Z", ToUpperAscii only for "a" to "z", and EqualsIgnoreCase must accept the pair only if the byte is a letter. The byte value goes into each failure message. This becomes a test of its own, because it checks one rule across three helpers.

For TextBetween, the header says that the end marker is the next one after the start marker. Rows such as "[" with "]" cannot show where the search for the end begins, because the end marker does not occur inside the start marker. With the text time="16:24"; and the start marker time=", a search that begins at the offset of the start marker finds the quote at index 5, inside the marker itself. The correct search begins behind the marker and returns 16:24. A row that uses "|" for both markers on "a|b|c" covers the related case and must return "b". I put both rows before those that expect an empty string.

The loop over these rows has a reporting flaw. It streams only c.text into the failure message, and the last row has an empty text, so a failure there adds nothing that identifies the row. Now that markers overlap in interesting ways, the text alone is also less helpful than it was. I quote the text and both markers in the message, so the empty row shows up as a pair of quotes followed by "[" and "]".

The comment in the Split test says that a separator of several characters is matched as a whole, but "a<>b<>" does not prove it. A helper that looks for any one character of "<>" and then skips two bytes also produces "a", "b" and "". With "a<b<>c>" that helper cuts at the first "<", whereas the correct parts are "a<b" and "c>". I also add a separator at the front of the text and a text that consists only of the separator, because the empty parts they produce are easy to lose.

ReplaceAll has a similar blind spot. The comment says that the scan runs left to right without overlap, and "aaa" with "aa" replaced by "b" gives "ba" even if the helper restarts from the beginning after each replacement. Removing "ab" from "aabb" separates the two: a single pass leaves "ab", while a restarting helper removes that as well and returns an empty string. Replacing "," by ",," in "a,b" must give "a,,b", and a helper that searches its own output would never finish.

Finally, LastChar is checked here on ASCII and on three-byte characters, so a fixed width of three for every non-ASCII character could slip through. I add a two-byte and a four-byte character, each after an ASCII one. The comment also mentions a lead byte without its tail, but the truncated example still has one tail byte, so I add a bare lead byte after "a", which must come back alone. The new expectations rest on the header and on the rules the tests already state, so the helpers should probably pass them as they are.

@@ -27,15 +27,22 @@
       {"end) before window.baidu_time(99)", "window.baidu_time(", ")", "99"},
       {"<td>推荐</td>", "<td>", "</td>", "推荐"},
       {"年3月5日", "年", "月", "3"},
+      // The end marker occurs inside the start marker, or equals it, so the search for the end has
+      // to begin behind the whole start marker.
+      {"time=\"16:24\";", "time=\"", "\"", "16:24"},
+      {"a|b|c", "|", "|", "b"},
       {"no start here", "[", "]", ""},     // start marker absent
       {"[open but no end", "[", "]", ""},  // end marker absent
       {"[]", "[", "]", ""},                // nothing between
       {"x]y[", "[", "]", ""},              // end only before start
       {"", "[", "]", ""},
   };
-  // Streaming the input text into the failure message names the failing row, which the loop would
-  // otherwise hide.
-  for (const auto& c : cases) EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text;
+  // The failure message quotes the text and both markers. This names the failing row, which the
+  // loop would otherwise hide, even when the text is empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected)
+        << "text \"" << c.text << "\", start \"" << c.start << "\", end \"" << c.end << "\"";
+  }
 }
 
 TEST(Split, KeepsEmptyPartsButAnEmptyTextHasNone) {
@@ -45,6 +52,12 @@
   // A separator of several characters is matched as a whole, and the trailing "<>" still leaves a
   // final empty part.
   EXPECT_EQ(Split("a<>b<>", "<>"), (std::vector<std::string>{"a", "b", ""}));
+  // A single "<" or ">" is no separator and stays in its part.
+  EXPECT_EQ(Split("a<b<>c>", "<>"), (std::vector<std::string>{"a<b", "c>"}));
+  // A leading separator leaves an empty first part, and a text that is only the separator has an
+  // empty part on both sides of it.
+  EXPECT_EQ(Split("<>a", "<>"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(Split(",", ","), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Split("abc", ","), (std::vector<std::string>{"abc"}));
   // An empty text gives an empty vector, while a text without the separator, such as "abc", gives
   // itself as the only part.
@@ -59,6 +72,10 @@
   // Replacement scans left to right without overlap, so "aa" is replaced once at the start and the
   // last "a" stays.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // The result is not searched again: the "ab" that the removal brings together stays, and a
+  // replacement may contain the search text.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(ReplaceAll("a,b", ",", ",,"), "a,,b");
   // An empty search text changes nothing.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ToUpperAscii("Mar推"), "MAR推");
@@ -71,8 +88,32 @@
   EXPECT_EQ(FindIgnoreCase("abcABC", "abc", 1), 3u);
   EXPECT_EQ(FindIgnoreCase("abc", "abcd"), std::string::npos);
   EXPECT_EQ(FindIgnoreCase("abc", "x", 10), std::string::npos);
+  // These needles do occur in the text, so only the start rules the match out.
+  EXPECT_EQ(FindIgnoreCase("abc", "abc", 10), std::string::npos);
+  EXPECT_EQ(FindIgnoreCase("abc", "c", 3), std::string::npos);
+  EXPECT_EQ(FindIgnoreCase("abcABC", "abc", 4), std::string::npos);
+  // A match that begins exactly at the start counts.
+  EXPECT_EQ(FindIgnoreCase("abcABC", "abc", 3), 3u);
+  // The needle's case is ignored too, but "{" is not another case of "[".
+  EXPECT_EQ(FindIgnoreCase("date: sat gmt", "GMT"), 10u);
+  EXPECT_EQ(FindIgnoreCase("{1}[2]", "["), 3u);
   EXPECT_TRUE(Contains("12345", "34"));
   EXPECT_FALSE(Contains("12345", "6"));
+}
+
+// The two cases of an ASCII letter differ only in the bit 0x20, but so do "[" and "{", "@" and "`",
+// and many pairs of bytes above 0x7F. Going through every byte value shows that the letters alone
+// are treated as having a case.
+TEST(AsciiCase, AffectsLettersAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    const bool isUpper = value >= 'A' && value <= 'Z';
+    const bool isLower = value >= 'a' && value <= 'z';
+    EXPECT_EQ(ToLowerAscii(byte), isUpper ? flipped : byte) << "byte " << value;
+    EXPECT_EQ(ToUpperAscii(byte), isLower ? flipped : byte) << "byte " << value;
+    EXPECT_EQ(EqualsIgnoreCase(byte, flipped), isUpper || isLower) << "byte " << value;
+  }
 }
 
 TEST(LastChar, TakesWholeUtf8Characters) {
@@ -84,6 +125,10 @@
   // or a lead byte without its tail yields only the last byte.
   EXPECT_EQ(LastChar("a\x80"), "\x80");      // stray continuation byte
   EXPECT_EQ(LastChar("\xE6\x8E"), "\x8E");   // truncated sequence
+  EXPECT_EQ(LastChar("a\xE6"), "\xE6");      // lead byte alone
+  // Whole characters of two and four bytes are taken as one, like those of three bytes above.
+  EXPECT_EQ(LastChar("a\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(LastChar("a\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
 TEST(IsDigitString, AcceptsOnlyAsciiDigits) {
